When RefuseUncontrolledInputs refuses an extra amount, the message is the general one about length or digits. A caller that passes several extra amounts cannot tell which one is wrong, or which character caused the refusal. The refusal for forbidden characters in the source file's extension has the same problem, and its list of characters omits the double quote.

Extra-amount refusals should say which extra amount is meant and, for a wrong character, which character. The extension refusal should name the character and list the double quote. What is accepted or refused, and the first amount's message, must not change.

RefuseUncontrolledInputs goes through the type, the amount, the extra amounts and the source's extension, and returns the first refusal as text. For amounts it relies on RefuseAmountText, which returns kAmountTooLongMessage or kAmountNotDigitsMessage unchanged. These texts suit a window in which the user has just typed into one field. The function exists for callers without such a field, and both command-line callers pass it a whole span of extra amounts. For them the message leaves out which value has to be corrected.

The cause is that RefuseAmountText receives only the text and a bool, so it cannot know whether it is judging the second or the fifth extra amount. HasNonAmountChar also answers only yes or no, so the offending character is lost as soon as it is found. The extension check has the same limit: HasForbiddenChar says that something is forbidden, and the message then prints a fixed list. That list has a gap between the question mark and the less-than sign, although HasForbiddenChar also refuses the double quote. A control character is refused as well, and no list could show it.

Take the extra amounts "500000" and "1 000". Today the first passes and the second yields kAmountNotDigitsMessage alone, which fits either value. With the new lines the same text comes back, followed by a closing line that names 追加金額の2件目 and the character U+0020. A 15-digit text as the first extra amount gives kAmountTooLongMessage today, because 15 exceeds kAmountMaxBytes, which is 14. Afterwards the same message ends with 追加金額の1件目. For that case the position is enough, since no single character is to blame.

I split the amount check instead of giving RefuseAmountText another parameter. Its separatorsAllowed flag really means "this is an extra amount", and a position that is meaningful only when the flag is true would make that worse. RefuseAmountText keeps just the length rule, which applies to the first amount and the extra amounts alike. RefuseExtraAmount calls it, adds the position, and then looks for a wrong character. The first amount therefore keeps exactly the message it has now, and its characters are still not judged here, as before.

To find the character I need a walk over UTF-8 characters, because HasNonAmountChar works on bytes and cutting out one byte of a Japanese character would print rubbish. FirstRefusedChar takes the existing check as a function pointer and hands it one character at a time. This way the rules about what is refused stay in HasNonAmountChar and HasForbiddenChar, and I do not copy their character sets into this file. Any refused byte belongs to some character, so a non-empty result for an amount means the same as the present yes answer.

Naming the character needs some care. ShownChar returns the character itself, or a description for a line break. That is fine for a letter, but a blank or a tab would be hard or impossible to recognise in the message. NamedChar therefore writes the code for a blank and for the ASCII control characters, and leaves everything else, including line breaks, to ShownChar. A blank inside an amount is probably the most common mistake of this kind, since people group digits that way.

For the extension, the order of the two messages stays: a character that cannot be saved is still reported first through UnsavableCharMessage. Only the second message changes. For a source whose extension is "p]df" it is the list alone today; afterwards the list includes the double quote and a further line gives the closing bracket as the character at fault. I append instead of rewording the opening sentence, so the familiar explanation still comes first.

The position counts the extra amounts in the order given, starting at 1, and an empty text counts too. It has to match what the user passed, and JoinExtraAmounts, which skips empty amounts, runs only later. I considered numbering them 2 to 6 as FilingEntry's comments do, but someone who passes a list of extras counts the extras, and the word 追加金額 makes the meaning clear.

Tests should pin down the position with a valid extra amount before the wrong one, and with an empty one before it. They should cover a multi-byte character, a blank and a line break in an amount, as well as a double quote and a tab in an extension. One test should confirm that an overlong first amount still returns exactly kAmountTooLongMessage. Any existing test that compares an extra-amount refusal with the bare constant would have to expect the closing line, and that still has to be checked.

@@ -7,6 +7,9 @@
 #include "settings/CompanyNameRules.h"
 #include "settings/SaveMessages.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace fmb {
 namespace {
 
@@ -14,6 +17,32 @@
 std::string UnsavableCharMessage(const char* field, const std::string& character) {
     return std::string(field) + "に、保存できない文字" + ShownChar(character) +
            "が含まれています。\n\nこの文字を別の文字に替えてから、もう一度実行してください。";
+}
+
+// The first character of the UTF-8 text that the check refuses; empty when there is none.
+std::string FirstRefusedChar(std::string_view text, bool (*refuses)(std::string_view)) {
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end; // a continuation byte belongs to the character before it
+        }
+        const std::string_view character = text.substr(start, end - start);
+        if (refuses(character)) {
+            return std::string(character);
+        }
+    }
+    return {};
+}
+
+// How a refused character is named: a blank or a control character by its code, as it would not
+// show in the message; any other, and a line break, as ShownChar names it.
+std::string NamedChar(const std::string& character) {
+    const auto byte = static_cast<unsigned char>(character[0]);
+    if ((byte > 0x20 && byte != 0x7F) || !FirstUnsavableChar(character).empty()) {
+        return ShownChar(character);
+    }
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("U+00") + kHex[byte >> 4] + kHex[byte & 0x0F];
 }
 
 std::optional<std::string> RefuseType(const std::string& type) {
@@ -27,15 +56,25 @@
 }
 
 // The amount field and the fields of the multiple-amounts dialog take no more than
-// kAmountMaxBytes bytes; the dialog's separators are removed before the amount is filed.
-std::optional<std::string> RefuseAmountText(const std::string& typed, bool separatorsAllowed) {
-    // Full-width digits count as the digits they stand for, as in the window.
-    const std::string amount = HalfWidthDigits(typed);
-    if (cp932::ByteLength(amount) > kAmountMaxBytes) {
+// kAmountMaxBytes bytes. Full-width digits count as the digits they stand for, as in the window.
+std::optional<std::string> RefuseAmountText(const std::string& typed) {
+    if (cp932::ByteLength(HalfWidthDigits(typed)) > kAmountMaxBytes) {
         return kAmountTooLongMessage;
     }
-    if (separatorsAllowed && HasNonAmountChar(RemoveAmountSeparators(amount))) {
-        return kAmountNotDigitsMessage;
+    return std::nullopt;
+}
+
+// An extra amount may hold separators, which are removed before it is filed. The message ends
+// with the amount's place among the extra amounts as given, counted from 1.
+std::optional<std::string> RefuseExtraAmount(const std::string& typed, std::size_t number) {
+    const std::string place = "\n\n 該当箇所→ 追加金額の" + std::to_string(number) + "件目";
+    if (auto refusal = RefuseAmountText(typed)) {
+        return *refusal + place;
+    }
+    const std::string character =
+        FirstRefusedChar(RemoveAmountSeparators(HalfWidthDigits(typed)), HasNonAmountChar);
+    if (!character.empty()) {
+        return kAmountNotDigitsMessage + place + "の文字" + NamedChar(character);
     }
     return std::nullopt;
 }
@@ -51,7 +90,8 @@
         return UnsavableCharMessage("元ファイルの拡張子", character);
     }
     return "元ファイルの拡張子に使用禁止文字があります。ファイル名を変えてから、もう一度実行して"
-           "ください。\n\n 入力不可→　[ ] \\ / : * ?  < > | ";
+           "ください。\n\n 入力不可→　[ ] \\ / : * ? \" < > | \n\n 該当文字→ " +
+           NamedChar(FirstRefusedChar(extension, HasForbiddenChar));
 }
 
 } // namespace
@@ -61,11 +101,11 @@
     if (auto refusal = RefuseType(entry.typeName)) {
         return refusal;
     }
-    if (auto refusal = RefuseAmountText(entry.amount, false)) {
+    if (auto refusal = RefuseAmountText(entry.amount)) {
         return refusal;
     }
-    for (const std::string& amount : extraAmounts) {
-        if (auto refusal = RefuseAmountText(amount, true)) {
+    for (std::size_t i = 0; i < extraAmounts.size(); ++i) {
+        if (auto refusal = RefuseExtraAmount(extraAmounts[i], i + 1)) {
             return refusal;
         }
     }
